In the K6570 item map, twenty-nine text entries leave all reading and writing of the item's bytes to their own decoder and encoder. Each of them still spells out a coding, a first byte, a longest text and flags as the bare numbers 0, 0, 1 and 0. The reader has to check four positional numbers per row to learn that they say nothing special, and a slip in one of them is easy to miss. These entries should state only what distinguishes them and be recognisable as codec-driven. The resulting map must stay exactly as it is.

The item map is a table in which each row is written with a maker from `map_rows`. For text entries that maker is `Text`, which takes the item number, the bytes per value, the coding, the first byte, the longest text, the field ID and the flags. Entries 13 to 15, 17 and 57 to 81 all pass 0, 0 and 1 for the coding, the first byte and the longest text, and 0 for the flags. That makes twenty-nine rows with the same four arguments, which differ only in item, size, field and codecs.

Those numbers have a meaning, but the rows do not show it. The row type in `framework/items/map_table.h` documents coding 0 as the case where the codecs write and read the bytes themselves. A reader who meets `Text(34, 11, 0, 0, 1, "repSeq1", 0)` has to know the parameter order and that special value before the row makes sense. Without that knowledge, the row looks as if it described a one-character text starting at byte 0, which is not what an 11-byte sequence item holds.

The position-only arguments are also a weak spot for mistakes. The coding, the first byte, the longest text and the flags are all `std::uint8_t`, so the compiler accepts them in any order. If somebody copies a row and writes `Text(34, 11, 1, 0, 0, "repSeq1", 0)`, it still compiles, but it now asks for coding 1 and a longest text of 0. Among twenty-five consecutive rows that look nearly alike, that is hard to see in review.

I want a small `constexpr` maker local to this file, `CodedText`, that takes only the item, the bytes per value and the field ID. It calls `Text` with the fixed 0, 0, 1 and 0. The name says what sets these rows apart: they are text entries whose codecs do the work. The four constants then stand in one place, next to a comment that explains them, and the table keeps the part that varies.

The table itself reads `constexpr`, so the maker has to be `constexpr` too and has to be defined before the table. Both hold if it sits right after `using namespace map_rows;`, ahead of the comment about the decoding order. I put it in an unnamed namespace because nothing outside this file needs it. It uses `std::uint8_t` and `std::uint16_t` with the same widths as the parameters of `Text`, so no value is converted differently on the way through.

A concrete row shows that the result does not move. Today entry 61 gives a row of kind `ENTRY_STRING` with item 34, 11 bytes per value, coding 0, first byte 0, longest text 1, field `repSeq1` and flags 0, followed by `DecodeRepSeq1` and `EncodeRepSeq1`. Written as `CodedText(34, 11, "repSeq1")` with the same two chained calls, it gives precisely those values. Entry 13 works the same way with item 6 and 9 bytes per value, bound to `chan_txSubAudCoding`.

I considered a maker that also takes the codecs, or a macro that derives the codec names from the function names, since each name appears once as a string and once as an identifier. That repetition is a separate matter and affects the `Bits` rows as well, for instance entry 56. A macro would also hide the function names from a plain text search. Keeping `.Decoded(...)` and `.Encoded(...)` as they are means that a `CodedText` row chains its codecs just as its neighbours do.

Another option is a narrower maker for the 11-byte sequence items, which would drop the size as well. It would fit entries 61 to 64 and most of the rows after them, but not entries such as 57 with 16 bytes or 65 with 32 bytes. The table would then need two makers for one idea, and the size of an item is useful information in its row. One maker with an explicit size covers all twenty-nine rows evenly.

I could also put the maker into `map_rows` beside `Text` and `Bits`. That is a shared framework header, and whether the tables of other tools have the same pattern still has to be checked. Starting locally keeps the effect confined to the K6570 map. If other tables turn out to benefit, moving a three-line function later is easy.

The `Bits` rows with codecs stay as they are. Entry 16, for example, gives bit 248 and width 1 in a 32-byte item and also names `DecodeChanTxCodeNum`. Its numbers differ from those of entry 18, so they are not a fixed filler in the same sense, and whether any codec or framework path relies on them is a question of its own. Entries 82 and 83 likewise carry `MAP_ENCODE_ONLY`, which a reader must continue to see. I do not want to mix that question with a change that is purely about notation.

The opening comment of the file also needs attention. It says that a row names the position and width in the item, which a `CodedText` row visibly does not do. I add one sentence there saying that such a row gives neither, because its decoder and encoder handle the bytes themselves. The remaining sentences about several rows for one field and about table order keep their wording and only wrap differently.

Order is the property that must not suffer, because the decoders depend on it. Every row keeps its number, its place, its field ID and its codecs, including the unusual bindings such as entry 72, which binds `DecodeTxCall1` to `txCall2`. The test fixture that calls `BuildItemMap` therefore gets the same entries. A useful check would read `k6570ItemMap[60]` and pin item 34, 11 bytes per value, coding 0, first byte 0, longest text 1, flags 0 and the field `repSeq1`. The same check on entries 17 and 57 would cover the 32-byte and 16-byte sizes, and it should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Lays out how the radio's items and the field items correspond, one row per stored piece. A row
  * names the item, its size, the position and width in it, the field's ID and, where plain copying
  * is not enough, a decoder and an encoder. Entry 5, for example, takes 6 bits from bit 48 of the
- * 8-byte item 2 for `txLockout`. Several rows may serve one field, and the extra ones can be
- * encode-only so that the value is not decoded twice. BuildItemMap turns the rows into map entries
- * in table order, which the decoders depend on.
+ * 8-byte item 2 for `txLockout`. A CodedText row gives no position or width, because its decoder
+ * and encoder handle the item's bytes themselves. Several rows may serve one field, and the extra
+ * ones can be encode-only so that the value is not decoded twice. BuildItemMap turns the rows into
+ * map entries in table order, which the decoders depend on.
  */
 #include "tools/k6570/k6570_item_map.h"
 
@@ -17,6 +18,17 @@
 #include "tools/k6570/k6570_selcall_sequences.h"
 
 using namespace map_rows;
+
+namespace {
+
+// A text entry whose codecs read and write the item's bytes themselves: coding 0, so the first
+// byte (0) and the longest text (1) describe nothing in the item, and no flags. The row has to
+// name its decoder and encoder.
+constexpr MAP_ROW CodedText(std::uint8_t item, std::uint16_t bytesPerValue, const char* field) {
+    return Text(item, bytesPerValue, 0, 0, 1, field, 0);
+}
+
+}  // namespace
 
 // Decoders rely on this order: `selcall` (entry 9) before `monFnDisables` (entry 30), which
 // reads it; item 4 (entry 10) before every other channel entry, since it finds the slots in use
@@ -39,11 +51,11 @@
     /* 10 */ Bits(ENTRY_INTEGER, 4, 27, 208, 1, "chan_rxFreq", 0).Decoded("DecodeChanRxFreq", DecodeChanRxFreq).Encoded("EncodeChanRxFreq", EncodeChanRxFreq),
     /* 11 */ Bits(ENTRY_INTEGER, 3, 27, 208, 1, "chan_txFreq", 0).Decoded("DecodeChanTxFreq", DecodeChanTxFreq).Encoded("EncodeChanTxFreq", EncodeChanTxFreq),
     /* 12 */ Bits(ENTRY_BUTT, 3, 27, 208, 1, "chan_txPower", 0).Decoded("DecodeChanTxPower", DecodeChanTxPower).Encoded("EncodeChanTxPower", EncodeChanTxPower),
-    /* 13 */ Text(6, 9, 0, 0, 1, "chan_txSubAudCoding", 0).Decoded("DecodeChanTxSubAudCoding", DecodeChanTxSubAudCoding).Encoded("EncodeChanTxSubAudCoding", EncodeChanTxSubAudCoding),
-    /* 14 */ Text(5, 27, 0, 0, 1, "chan_txSubAudCoding", 0).Decoded("DecodeChanTxSubAudWord", DecodeChanTxSubAudWord).Encoded("EncodeChanTxSubAudWord", EncodeChanTxSubAudWord),
-    /* 15 */ Text(7, 27, 0, 0, 1, "chan_rxSubAudCoding", 0).Decoded("DecodeChanRxSubAudCoding", DecodeChanRxSubAudCoding).Encoded("EncodeChanRxSubAudCoding", EncodeChanRxSubAudCoding),
+    /* 13 */ CodedText(6, 9, "chan_txSubAudCoding").Decoded("DecodeChanTxSubAudCoding", DecodeChanTxSubAudCoding).Encoded("EncodeChanTxSubAudCoding", EncodeChanTxSubAudCoding),
+    /* 14 */ CodedText(5, 27, "chan_txSubAudCoding").Decoded("DecodeChanTxSubAudWord", DecodeChanTxSubAudWord).Encoded("EncodeChanTxSubAudWord", EncodeChanTxSubAudWord),
+    /* 15 */ CodedText(7, 27, "chan_rxSubAudCoding").Decoded("DecodeChanRxSubAudCoding", DecodeChanRxSubAudCoding).Encoded("EncodeChanRxSubAudCoding", EncodeChanRxSubAudCoding),
     /* 16 */ Bits(ENTRY_INTEGER, 9, 32, 248, 1, "chan_txCodeNum", 0).Decoded("DecodeChanTxCodeNum", DecodeChanTxCodeNum).Encoded("EncodeChanTxCodeNum", EncodeChanTxCodeNum),
-    /* 17 */ Text(9, 32, 0, 0, 1, "chan_repeaterNum", 0).Decoded("DecodeChanRepeaterNum", DecodeChanRepeaterNum).Encoded("EncodeChanRepeaterNum", EncodeChanRepeaterNum),
+    /* 17 */ CodedText(9, 32, "chan_repeaterNum").Decoded("DecodeChanRepeaterNum", DecodeChanRepeaterNum).Encoded("EncodeChanRepeaterNum", EncodeChanRepeaterNum),
     /* 18 */ Bits(ENTRY_BUTT, 4, 27, 208, 1, "chan_squelchSet", 0).Decoded("DecodeChanSquelchSet", DecodeChanSquelchSet).Encoded("EncodeChanSquelchSet", EncodeChanSquelchSet),
     /* 19 */ Bits(ENTRY_BUTT, 3, 27, 208, 1, "chan_scan", 0).Decoded("DecodeChanScanStart", DecodeChanScanStart).Encoded("EncodeChanScanStart", EncodeChanScanStart),
     /* 20 */ Bits(ENTRY_BUTT, 4, 27, 208, 1, "chan_scan", 0).Decoded("DecodeChanScan", DecodeChanScan).Encoded("EncodeChanScan", EncodeChanScan),
@@ -84,31 +96,31 @@
     /* 54 */ Bits(ENTRY_ENUM, 8, 6, 41, 1, "trailingAni", 0).Decoded("DecodeTrailingAni", DecodeTrailingAni).Encoded("EncodeTrailingAni", EncodeTrailingAni),
     /* 55 */ Bits(ENTRY_INTEGER, 8, 6, 32, 8, "aniSupTime", 0).Decoded("DecodeAniSupTime", DecodeAniSupTime).Encoded("EncodeAniSupTime", EncodeAniSupTime),
     /* 56 */ Bits(ENTRY_INTEGER, 8, 6, 24, 8, "alertDuration", 0).Decoded("DecodeAlertDuration", DecodeAlertDuration).Encoded("EncodeAlertDuration", EncodeAlertDuration),
-    /* 57 */ Text(54, 16, 0, 0, 1, "txFormat", 0).Decoded("DecodeTxFormat", DecodeTxFormat).Encoded("EncodeTxFormat", EncodeTxFormat),
-    /* 58 */ Text(9, 32, 0, 0, 1, "repSeq1", 0).Decoded("DecodeSelcallSetup", DecodeSelcallSetup).Encoded("EncodeSelcallSetup", EncodeSelcallSetup),
-    /* 59 */ Text(54, 16, 0, 0, 1, "rxFormat", 0).Decoded("DecodeRxFormat", DecodeRxFormat).Encoded("EncodeRxFormat", EncodeRxFormat),
-    /* 60 */ Text(54, 16, 0, 0, 1, "autoAckFormat", 0).Decoded("DecodeAutoAckFormat", DecodeAutoAckFormat).Encoded("EncodeAutoAckFormat", EncodeAutoAckFormat),
-    /* 61 */ Text(34, 11, 0, 0, 1, "repSeq1", 0).Decoded("DecodeRepSeq1", DecodeRepSeq1).Encoded("EncodeRepSeq1", EncodeRepSeq1),
-    /* 62 */ Text(35, 11, 0, 0, 1, "repSeq2", 0).Decoded("DecodeRepSeq2", DecodeRepSeq2).Encoded("EncodeRepSeq2", EncodeRepSeq2),
-    /* 63 */ Text(36, 11, 0, 0, 1, "repSeq3", 0).Decoded("DecodeRepSeq3", DecodeRepSeq3).Encoded("EncodeRepSeq3", EncodeRepSeq3),
-    /* 64 */ Text(37, 11, 0, 0, 1, "repSeq4", 0).Decoded("DecodeRepSeq4", DecodeRepSeq4).Encoded("EncodeRepSeq4", EncodeRepSeq4),
-    /* 65 */ Text(9, 32, 0, 0, 1, "rxDecode", 0).Decoded("DecodeRxDecode", DecodeRxDecode).Encoded("EncodeRxDecode", EncodeRxDecode),
-    /* 66 */ Text(33, 11, 0, 0, 1, "autoAckSeq", 0).Decoded("DecodeAniSeq", DecodeAniSeq).Encoded("EncodeAniSeq", EncodeAniSeq),
-    /* 67 */ Text(8, 6, 0, 0, 1, "autoAckSeq", 0).Decoded("DecodeAniSeqGen1", DecodeAniSeqGen1).Encoded("EncodeAniSeqGen1", EncodeAniSeqGen1),
-    /* 68 */ Text(9, 32, 0, 0, 1, "autoAckSeq", 0).Decoded("DecodeAniSeqBeep", DecodeAniSeqBeep).Encoded("EncodeAniSeqBeep", EncodeAniSeqBeep),
-    /* 69 */ Text(32, 11, 0, 0, 1, "autoAckSeq", 0).Decoded("DecodeAutoAckSeq", DecodeAutoAckSeq).Encoded("EncodeAutoAckSeq", EncodeAutoAckSeq),
-    /* 70 */ Text(9, 32, 0, 0, 1, "callerIDSeq", 0).Decoded("DecodeAutoAckSeqBeep", DecodeAutoAckSeqBeep).Encoded("EncodeAutoAckSeqBeep", EncodeAutoAckSeqBeep),
-    /* 71 */ Text(47, 11, 0, 0, 1, "callerIDSeq", 0).Decoded("DecodeCallerIDSeq", DecodeCallerIDSeq).Encoded("EncodeCallerIDSeq", EncodeCallerIDSeq),
-    /* 72 */ Text(38, 11, 0, 0, 1, "txCall2", 0).Decoded("DecodeTxCall1", DecodeTxCall1).Encoded("EncodeTxCall1", EncodeTxCall1),
-    /* 73 */ Text(9, 32, 0, 0, 1, "txCall2", 0).Decoded("DecodeTxCall1Setup", DecodeTxCall1Setup).Encoded("EncodeTxCall1Setup", EncodeTxCall1Setup),
-    /* 74 */ Text(39, 11, 0, 0, 1, "txCall2", 0).Decoded("DecodeTxCall2", DecodeTxCall2).Encoded("EncodeTxCall2", EncodeTxCall2),
-    /* 75 */ Text(40, 11, 0, 0, 1, "txCall3", 0).Decoded("DecodeTxCall3", DecodeTxCall3).Encoded("EncodeTxCall3", EncodeTxCall3),
-    /* 76 */ Text(41, 11, 0, 0, 1, "txCall4", 0).Decoded("DecodeTxCall4", DecodeTxCall4).Encoded("EncodeTxCall4", EncodeTxCall4),
-    /* 77 */ Text(42, 11, 0, 0, 1, "txCall5", 0).Decoded("DecodeTxCall5", DecodeTxCall5).Encoded("EncodeTxCall5", EncodeTxCall5),
-    /* 78 */ Text(43, 11, 0, 0, 1, "txCall6", 0).Decoded("DecodeTxCall6", DecodeTxCall6).Encoded("EncodeTxCall6", EncodeTxCall6),
-    /* 79 */ Text(44, 11, 0, 0, 1, "txCall7", 0).Decoded("DecodeTxCall7", DecodeTxCall7).Encoded("EncodeTxCall7", EncodeTxCall7),
-    /* 80 */ Text(45, 11, 0, 0, 1, "txCall8", 0).Decoded("DecodeTxCall8", DecodeTxCall8).Encoded("EncodeTxCall8", EncodeTxCall8),
-    /* 81 */ Text(46, 11, 0, 0, 1, "txCall9", 0).Decoded("DecodeTxCall9", DecodeTxCall9).Encoded("EncodeTxCall9", EncodeTxCall9),
+    /* 57 */ CodedText(54, 16, "txFormat").Decoded("DecodeTxFormat", DecodeTxFormat).Encoded("EncodeTxFormat", EncodeTxFormat),
+    /* 58 */ CodedText(9, 32, "repSeq1").Decoded("DecodeSelcallSetup", DecodeSelcallSetup).Encoded("EncodeSelcallSetup", EncodeSelcallSetup),
+    /* 59 */ CodedText(54, 16, "rxFormat").Decoded("DecodeRxFormat", DecodeRxFormat).Encoded("EncodeRxFormat", EncodeRxFormat),
+    /* 60 */ CodedText(54, 16, "autoAckFormat").Decoded("DecodeAutoAckFormat", DecodeAutoAckFormat).Encoded("EncodeAutoAckFormat", EncodeAutoAckFormat),
+    /* 61 */ CodedText(34, 11, "repSeq1").Decoded("DecodeRepSeq1", DecodeRepSeq1).Encoded("EncodeRepSeq1", EncodeRepSeq1),
+    /* 62 */ CodedText(35, 11, "repSeq2").Decoded("DecodeRepSeq2", DecodeRepSeq2).Encoded("EncodeRepSeq2", EncodeRepSeq2),
+    /* 63 */ CodedText(36, 11, "repSeq3").Decoded("DecodeRepSeq3", DecodeRepSeq3).Encoded("EncodeRepSeq3", EncodeRepSeq3),
+    /* 64 */ CodedText(37, 11, "repSeq4").Decoded("DecodeRepSeq4", DecodeRepSeq4).Encoded("EncodeRepSeq4", EncodeRepSeq4),
+    /* 65 */ CodedText(9, 32, "rxDecode").Decoded("DecodeRxDecode", DecodeRxDecode).Encoded("EncodeRxDecode", EncodeRxDecode),
+    /* 66 */ CodedText(33, 11, "autoAckSeq").Decoded("DecodeAniSeq", DecodeAniSeq).Encoded("EncodeAniSeq", EncodeAniSeq),
+    /* 67 */ CodedText(8, 6, "autoAckSeq").Decoded("DecodeAniSeqGen1", DecodeAniSeqGen1).Encoded("EncodeAniSeqGen1", EncodeAniSeqGen1),
+    /* 68 */ CodedText(9, 32, "autoAckSeq").Decoded("DecodeAniSeqBeep", DecodeAniSeqBeep).Encoded("EncodeAniSeqBeep", EncodeAniSeqBeep),
+    /* 69 */ CodedText(32, 11, "autoAckSeq").Decoded("DecodeAutoAckSeq", DecodeAutoAckSeq).Encoded("EncodeAutoAckSeq", EncodeAutoAckSeq),
+    /* 70 */ CodedText(9, 32, "callerIDSeq").Decoded("DecodeAutoAckSeqBeep", DecodeAutoAckSeqBeep).Encoded("EncodeAutoAckSeqBeep", EncodeAutoAckSeqBeep),
+    /* 71 */ CodedText(47, 11, "callerIDSeq").Decoded("DecodeCallerIDSeq", DecodeCallerIDSeq).Encoded("EncodeCallerIDSeq", EncodeCallerIDSeq),
+    /* 72 */ CodedText(38, 11, "txCall2").Decoded("DecodeTxCall1", DecodeTxCall1).Encoded("EncodeTxCall1", EncodeTxCall1),
+    /* 73 */ CodedText(9, 32, "txCall2").Decoded("DecodeTxCall1Setup", DecodeTxCall1Setup).Encoded("EncodeTxCall1Setup", EncodeTxCall1Setup),
+    /* 74 */ CodedText(39, 11, "txCall2").Decoded("DecodeTxCall2", DecodeTxCall2).Encoded("EncodeTxCall2", EncodeTxCall2),
+    /* 75 */ CodedText(40, 11, "txCall3").Decoded("DecodeTxCall3", DecodeTxCall3).Encoded("EncodeTxCall3", EncodeTxCall3),
+    /* 76 */ CodedText(41, 11, "txCall4").Decoded("DecodeTxCall4", DecodeTxCall4).Encoded("EncodeTxCall4", EncodeTxCall4),
+    /* 77 */ CodedText(42, 11, "txCall5").Decoded("DecodeTxCall5", DecodeTxCall5).Encoded("EncodeTxCall5", EncodeTxCall5),
+    /* 78 */ CodedText(43, 11, "txCall6").Decoded("DecodeTxCall6", DecodeTxCall6).Encoded("EncodeTxCall6", EncodeTxCall6),
+    /* 79 */ CodedText(44, 11, "txCall7").Decoded("DecodeTxCall7", DecodeTxCall7).Encoded("EncodeTxCall7", EncodeTxCall7),
+    /* 80 */ CodedText(45, 11, "txCall8").Decoded("DecodeTxCall8", DecodeTxCall8).Encoded("EncodeTxCall8", EncodeTxCall8),
+    /* 81 */ CodedText(46, 11, "txCall9").Decoded("DecodeTxCall9", DecodeTxCall9).Encoded("EncodeTxCall9", EncodeTxCall9),
     /* 82 */ Bits(ENTRY_ENUM, 31, 3, 16, 1, "tonePeriod", MAP_ENCODE_ONLY).Encoded("EncodeTonePeriodGen2", EncodeTonePeriodGen2),
     /* 83 */ Bits(ENTRY_ENUM, 9, 32, 248, 1, "tonePeriod", MAP_ENCODE_ONLY).Encoded("EncodeTonePeriodGen1", EncodeTonePeriodGen1),
 };
